The sentence sheet tests only ever look at a sheet once its translation has been settled, because the shared opening step waits for that. The time before it goes unchecked, although a learner on a slow connection sees it first. Let a test start from a sheet whose translation is still on its way. Cover what the sheet shows in its place until it arrives or fails, a question asked and answered in the meantime, and a sheet closed before the translation comes. Existing tests should keep opening sheets as they do today.

The shared helper `open()` presents the sheet, checks that its content is a `SentenceSheet`, and then waits with `QTRY_VERIFY` until `translationState()` is no longer `Loading`. Ready and Failed both end that wait. This suits a test that wants a quiet sheet, but any test that uses the helper gets control only after the loading phase is over.

That phase has behaviour of its own. The sheet has a spinner, a label for the finished translation, a copy button and a label for a failure, and these should take turns according to the state. A spinner that never goes away, or a copy button offered before there is any text, would slip past a test that opens its sheet through the helper and only looks at the label afterwards.

A response delay alone does not solve this. If a test answers the translation with a 400 ms delay, `open()` simply waits 400 ms longer and still returns with the state at Ready. If the answer is held back until the test releases it, `open()` never sees the state change: `QTRY_VERIFY` runs to its timeout and fails, because the release could only come after the helper returns. So the helper itself has to offer another stopping point.

I give `open()` a second parameter of a small enum, `Until`, with the values `Settled` and `Held`. `Settled` is the default, so a call with just a target takes the same path as before and waits for the same condition. I prefer an enum to a `bool`, because `open(target, Until::Held)` says at the call what is being waited for. A separate helper would have to repeat the presenting and the cast for the sake of one different wait.

For `Held` the helper waits until `fake->heldCount()` is 1 and then checks that the state is `Loading`. The wait matters: the request travels over a real socket, so right after `present()` the back end has probably not received it yet, and a `releaseHeld()` at that moment would find nothing to release. Holding and releasing is also better than a long delay here, since the loading phase lasts exactly as long as the test needs and does not depend on the speed of the machine.

The first use is a data-driven test with two outcomes. While the answer is held, the spinner is visible, and the translation label, its copy button and the failure label are not. After the release, the answer "Перевод." should hide the spinner and show the label and the copy button. An error 500 should hide the spinner too, but show the failure label instead. The failing row also needs `/reader/translate-sentence` to answer with an error, because the sheet tries that route when the first one fails. Setting it in both rows does no harm, since the successful row should have no reason to use it.

The second use is a question asked during the wait. `SentenceChat::send()` refuses only a blank question or one typed while an answer is arriving, so a pending translation must not block it. The handler tells the two requests apart by `mode`, holding the translation and streaming "Simple " and "past." for the question. The chat then reads "Why ran?" and "Simple past." while the state is still `Loading`. After the release the label holds "Перевод." and the two chat lines are unchanged, which pins down that the late translation does not disturb the chat.

The third use closes the sheet before the translation arrives. Here I queue a single held answer with `enqueue()`, so that later requests to the route fall through to the ordinary answer. After `closeSheet()` the answer is released, and a round trip gives anything it might set off the time to happen. No toast may appear, because closing is the learner's own choice. The same sentence is then opened again and must show its translation.

I deliberately leave one thing open in that last test. Whether the first load is dropped on closing, or finishes and fills the cache, is not something the sheet's interface promises. Both answers therefore carry the same text, and I compare only what the reopened sheet shows, not the number of requests. A count would fix an implementation detail that a maintainer should stay free to change.

The comment at the top says that `open()` returns once the translation has settled. That is no longer the whole truth, so it has to mention the other stopping point as well. Nothing outside this file needs to change: `heldBack()`, `enqueue()`, `heldCount()` and `releaseHeld()` already belong to the fake back end, and `translationSpinner()` is already public on the sheet. The one assumption still to be confirmed by running the tests is that the spinner's visibility follows the translation state directly, which its place beside the ready and failed widgets strongly suggests.

@@ -2,7 +2,8 @@
  * Presents a sentence sheet over a host window and works it as a learner would, through its field,
  * buttons and keys. The translation and the questions go to the same route, so handlers tell them
  * apart by the "mode" field. open() returns once the translation has settled, which gives a test a
- * quiet sheet to start from. Time is real here: response delays and chunk intervals hold a state
+ * quiet sheet to start from; with Until::Held it returns while a translation held back by the back
+ * end is still awaited. Time is real here: response delays and chunk intervals hold a state
  * long enough to be looked at. Chats and translations are kept in testDefaults(), so a sheet
  * closed and opened again for the same sentence finds them. The sheet gets bare pointers to the
  * services and must be gone before they are freed.
@@ -87,12 +88,21 @@
     QPointer<vesk::ui::Sheet> layer;
     QPointer<SentenceSheet> sheet;
 
-    void open(const SentenceTarget &target)
+    // What open() waits for. Held is for a test that answers the translation with heldBack() and
+    // releases it later.
+    enum class Until { Settled, Held };
+    void open(const SentenceTarget &target, Until until = Until::Settled)
     {
         layer = SentenceSheet::present(host.get(), target, {client.get(), words.get(), toast.get(), &speaker, &testDefaults()});
         sheet = qobject_cast<SentenceSheet *>(layer->content());
         // A failed check in a helper leaves the helper, not the test that called it.
         QVERIFY(sheet);
+        if (until == Until::Held) {
+            // Once the request has arrived, releaseHeld() cannot come too early for it.
+            QTRY_COMPARE(fake->heldCount(), 1);
+            QCOMPARE(sheet->chat().translationState(), SentenceChat::Translation::Loading);
+            return;
+        }
         // Ready and Failed both end the wait, so this also serves the test in which the
         // translation fails.
         QTRY_VERIFY(sheet->chat().translationState() != SentenceChat::Translation::Loading);
@@ -285,6 +295,34 @@
         QVERIFY(window->focusWidget() != sheet->clearButton());
     }
 
+    void theSpinnerHoldsTheTranslationsPlace_data()
+    {
+        QTest::addColumn<Response>("answer");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addRow("translated") << Response::data(QJsonObject{{"answer", "Перевод."}}) << true;
+        QTest::addRow("failed") << Response::error(500, "x") << false;
+    }
+    void theSpinnerHoldsTheTranslationsPlace()
+    {
+        QFETCH(Response, answer);
+        QFETCH(bool, succeeds);
+        fake->on("POST", "/reader/ask", answer.heldBack());
+        // Tried when the first route fails, so it has to fail too.
+        fake->on("POST", "/reader/translate-sentence", Response::error(503, "down"));
+        open(sentenceTarget(kSentence), Until::Held);
+        QVERIFY(sheet->translationSpinner()->isVisible());
+        QVERIFY(!sheet->translationLabel()->isVisible());
+        QVERIFY(!sheet->translationCopyButton()->isVisible());
+        QVERIFY(!sheet->translationFailedLabel()->isVisible());
+
+        fake->releaseHeld();
+        QTRY_VERIFY(sheet->chat().translationState() != SentenceChat::Translation::Loading);
+        QVERIFY(!sheet->translationSpinner()->isVisible());
+        QCOMPARE(sheet->translationLabel()->isVisible(), succeeds);
+        QCOMPARE(sheet->translationCopyButton()->isVisible(), succeeds);
+        QCOMPARE(sheet->translationFailedLabel()->isVisible(), !succeeds);
+    }
+
     void anAnswerArrivesAsTheLearnerWatches()
     {
         fake->handle("POST", "/reader/ask", [](const RecordedRequest &r) {
@@ -427,6 +465,28 @@
         QVERIFY(roundTrip(*fake, *client));
         QCOMPARE(fake->count("POST", "/reader/ask"), 1);
         QVERIFY(sheet->chatRows().isEmpty());
+    }
+
+    void aQuestionNeedNotWaitForTheTranslation()
+    {
+        fake->handle("POST", "/reader/ask", [](const RecordedRequest &r) {
+            if (r.json().value("mode") == "translate")
+                return Response::data(QJsonObject{{"answer", "Перевод."}}).heldBack();
+            return streamed({"Simple ", "past."});
+        });
+        open(sentenceTarget(kSentence), Until::Held);
+        type(QStringLiteral("Why ran?"));
+        pressReturn();
+        QTRY_VERIFY(!sheet->chat().isSending());
+        const QStringList chat{"Why ran?", "Simple past."};
+        QCOMPARE(texts(sheet->chatRows()), chat);
+        QCOMPARE(sheet->chat().translationState(), SentenceChat::Translation::Loading);
+
+        // The late translation takes its place and leaves the chat alone.
+        fake->releaseHeld();
+        QTRY_COMPARE(sheet->chat().translationState(), SentenceChat::Translation::Ready);
+        QCOMPARE(sheet->translationLabel()->text(), QStringLiteral("Перевод."));
+        QCOMPARE(texts(sheet->chatRows()), chat);
     }
 
     void failedAnswersBecomeErrorToasts()
@@ -550,6 +610,22 @@
         QVERIFY(sheet->promptsRow()->isVisible());
     }
 
+    void closingBeforeTheTranslationComesIsQuiet()
+    {
+        // Held once, with the text that init() has the route answer every later request with.
+        fake->enqueue("POST", "/reader/ask", Response::data(QJsonObject{{"answer", "Собака побежала домой."}}).heldBack());
+        open(sentenceTarget(kSentence), Until::Held);
+        QSignalSpy toasts(toast.get(), &vesk::ui::ToastCenter::currentChanged);
+        closeSheet();
+        fake->releaseHeld();
+        QVERIFY(roundTrip(*fake, *client));
+        QCOMPARE(toasts.size(), 0);
+
+        // Whether from the cache or asked for again, the next sheet has its translation.
+        open(sentenceTarget(kSentence));
+        QCOMPARE(sheet->translationLabel()->text(), QStringLiteral("Собака побежала домой."));
+    }
+
     void aFailedTranslationAndItsCopy()
     {
         fake->on("POST", "/reader/ask", Response::error(500, "x"));
